The tests that compare the report formatter with the C library skip the sizes where the formatter changes its way of writing. The fixed integers jump from 100 to 12345 and from 99999 to the limits of int, fields wider than eight bytes have no test of their own for compiled formats, and long texts are checked with LF line ends alone. Cover integers on both sides of three and seven digits, wide fields, short texts of each length up to 40 bytes with LFs at any position, and a long text of many lines in both line ends. A mistake at such an edge would garble a report unnoticed.

The formatter behind REPORT_FORMAT does not write every value the same way. Numbers below 1000 in magnitude come from a table, those below 10000000 are built as one eight-byte word, and larger numbers or fields wider than eight bytes are written digit by digit. Strings are copied differently depending on whether they have fewer than 8, fewer than 16, up to 32 or more than 32 bytes. Errors in code like this tend to sit exactly at those limits, so that is where I want fixed cases.

The present integer list holds 0, 1, -1, 7, -7, 42, 99, 100, -100, 12345, -32768, 32767, 99999 and the two limits of int. It steps from 100 to 12345, so neither 999 nor 1000 is there, and from 99999 to 2147483647, so neither 9999999 nor 10000000 is there. The random test for integers probably lands near these sizes often, but nothing guarantees that it hits an exact edge, and a named value is easier to diagnose when it fails.

The same list stands twice, once in the AppendFormat test and once in the CompiledFormat test. If I extended only one copy, the two would drift apart, and extending both means keeping two long literals equal by hand. I prefer a single kInts at namespace scope, used by both tests. The loops keep their name and form, every old value stays in the list, and append_format with a run-time format is tried on the new values as well.

The most interesting new integer is -9999999. With its sign it takes exactly eight bytes, the most the word can hold, while -10000000 takes nine and has to go the plain way. With %2d both must come out without padding, as "-9999999" and "-10000000". Today neither value is in the fixed list, so the existing formats are never certain to see them; with the shared list each of those formats runs on both.

Wide fields get a test of their own. Width 9 is the first that does not fit in eight bytes, so I take it with the plain, left, plus and zero flags. I also take width 30, because the room reserved for an integer is 24 bytes unless the width is larger, and only a width above 24 shows that the reservation follows the width. For -9999999, %9d must give one space and then the number, and %09d must give "-09999999". For 42, %+030d must give a plus sign, 27 zeros and 42.

For strings I could add a few more literals of chosen lengths, but then the reader would have to count bytes to see which limit each one meets. A loop over the lengths 0 to 40 crosses 8, 16 and 32 without any counting. The bytes run upwards from '!', and since 40 consecutive characters are all different, a byte copied to the wrong place changes the result. A text of one repeated letter would hide exactly that mistake.

Line ends matter as much as lengths, because in CR LF every LF inside a value gains a CR while the width counts the value as it was. So for each length I put an LF at each position in turn, and the last turn leaves the text without one. Take nine bytes with the LF last, in %-20s: the LF text is the nine bytes and eleven spaces, and the CR LF text is the same with one CR before the LF, so 21 bytes, still with eleven spaces. Padding computed after the CR was added would give ten spaces and fail.

I also want a text made of nothing but LFs at each length, since that is the most a value can grow in CR LF: it doubles. If too little room were reserved for it, this is the case that would reach the limit first. All of these outputs stay far below the 512 bytes of the buffer in ExpectLikePrintf, since three texts of 40 bytes and a few literal characters are about 125 bytes.

The long text is where that buffer gets in the way. ExpectLikePrintf takes its expected text from snprintf into 512 bytes, so anything longer is cut to 511 bytes and the comparison would fail although the formatter is right. The existing long test therefore spells out its expected text itself, and it does so only for LF. One hundred short numbered lines make 790 bytes, and with the integer, the padded string and the final LF the expected text has 802 bytes, or 903 in CR LF.

I could enlarge the buffer, or call snprintf twice to learn the size first, but the first only moves the limit and the second doubles the library calls for every random integer. Instead I separate the two jobs of the helper. ExpectWrites takes the expected text and checks both line ends, and ExpectLikePrintf obtains that text from snprintf and passes it on. The comparisons themselves stay as they are, including the "x" that shows the text is appended and not replaced, so the existing callers of ExpectLikePrintf check the same as before.

A failure inside the string loop could repeat for hundreds of combinations, as both line ends are compared for every position. I follow the pattern already used with random integers: after each length the test looks at HasFailure, names the length and returns. The full set is under a thousand combinations, which is little work next to the random cases.

Nothing in the formatter has to change, because each new expectation follows from its stated rule: the output is what printf writes, and CR LF text is the LF text with every LF turned into CR LF. The old checks all stay, including the long LF comparison. No new header is needed either, since std::to_string comes with the string header that these tests rely on for std::string.

@@ -29,6 +29,14 @@
 T c_arg(T value) {
   return value;
 }
+
+// The integers that the integer conversions are tried on: both signs, the limits of the narrow
+// and the wide type, and both sides of the sizes where the formatter changes its way of
+// writing, from three digits to four and from seven to eight.
+constexpr int kInts[] = {
+    0,     1,     -1,    7,       -7,       42,       99,        100,             -100,
+    999,   -999,  1000,  -1000,   12345,    -32768,   32767,     99999,           9999999,
+    -9999999, 10000000, -10000000, -2147483647 - 1, 2147483647};
 
 TEST(FormatReal, RoundsTheExactValueHalfAwayFromZero) {
   static const struct {
@@ -110,8 +118,6 @@
 TEST(AppendFormat, MatchesTheCLibrary) {
   static const char* const kIntFormats[] = {"%d",   "%2d",  "%3d",   "%4d",  "%5d",   "%6d", "%+d",
                                             "%+2d", "%+3d", "%-3d|", "%03d", "%+04d", "[%c]"};
-  static const int kInts[] = {
-      0, 1, -1, 7, -7, 42, 99, 100, -100, 12345, -32768, 32767, 99999, -2147483647 - 1, 2147483647};
   for (const char* format : kIntFormats) {
     for (int value : kInts) {
       if (std::strchr(format, 'c') != nullptr && (value < 32 || value > 126)) continue;
@@ -153,11 +159,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Both line ends: the CR LF text is the LF text with every LF turned into CR LF.
+// The format must append expected, in both line ends: the CR LF text is the LF text with every
+// LF turned into CR LF.
 template <typename Format, typename... Args>
-void ExpectLikePrintf(Format format, const Args&... args) {
-  char expected[512];
-  std::snprintf(expected, sizeof expected, Format::text().data(), c_arg(args)...);
+void ExpectWrites(const std::string& expected, Format format, const Args&... args) {
   std::string out = "x";  // appended to, not replaced
   append_format(&out, format, args...);
   EXPECT_EQ(std::string("x") + expected, out) << Format::text();
@@ -168,11 +173,17 @@
   }
   EXPECT_EQ(std::string("x\n") + WithCrLf(expected), crlf) << Format::text();
 }
+
+// The same with the text that snprintf writes, of at most 511 bytes.
+template <typename Format, typename... Args>
+void ExpectLikePrintf(Format format, const Args&... args) {
+  char expected[512];
+  std::snprintf(expected, sizeof expected, Format::text().data(), c_arg(args)...);
+  ExpectWrites(expected, format, args...);
+}
 #pragma GCC diagnostic pop
 
 TEST(CompiledFormat, MatchesTheCLibrary) {
-  static const int kInts[] = {
-      0, 1, -1, 7, -7, 42, 99, 100, -100, 12345, -32768, 32767, 99999, -2147483647 - 1, 2147483647};
   for (int v : kInts) {
     ExpectLikePrintf(REPORT_FORMAT("%d"), v);
     ExpectLikePrintf(REPORT_FORMAT("%2d|%3d|%4d|%5d|%6d"), v, v, v, v, v);
@@ -198,6 +209,38 @@
   ExpectLikePrintf(REPORT_FORMAT("no conversion at all\n"));
   ExpectLikePrintf(REPORT_FORMAT("two\nlines\n"));
   ExpectLikePrintf(REPORT_FORMAT("%%%d%%%%"), 5);
+}
+
+// Fields of more than eight bytes, which are written digit by digit whatever the value; those
+// of 30 bytes are wider than any integer is long.
+TEST(CompiledFormat, WritesWideFieldsLikeTheCLibrary) {
+  for (int v : kInts) {
+    ExpectLikePrintf(REPORT_FORMAT("%9d|%-9d|%+9d|%-+9d|%09d|"), v, v, v, v, v);
+    ExpectLikePrintf(REPORT_FORMAT("%30d|%-30d|%+030d|"), v, v, v);
+    ExpectLikePrintf(REPORT_FORMAT("%12ld|%-12ld|"), static_cast<long>(v), static_cast<long>(v));
+  }
+}
+
+// Texts of every length up to 40 bytes, across the lengths (8, 16 and 32) where the formatter
+// copies them another way. The bytes of a text differ, so that one in the wrong place shows.
+TEST(CompiledFormat, WritesShortTextsOfEveryLengthLikeTheCLibrary) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('!' + i);
+    // An LF at each place in turn, and none in the last turn.
+    for (size_t lf = 0; lf <= length; ++lf) {
+      std::string text = plain;
+      if (lf < length) text[lf] = '\n';
+      ExpectLikePrintf(REPORT_FORMAT("<%s|%20s|%-20s>\n"), text, text, text);
+    }
+    // Nothing but LFs: the most that a text can grow in CR LF.
+    const std::string newlines(length, '\n');
+    ExpectLikePrintf(REPORT_FORMAT("<%s|%20s|%-20s>\n"), newlines, newlines, newlines);
+    if (HasFailure()) {
+      ADD_FAILURE() << "at a length of " << length;
+      return;
+    }
+  }
 }
 
 // The integers written eight bytes at once, against the C library on random values of every
@@ -240,6 +283,11 @@
   const std::string long_text(2000, 'y');
   append_format(&out, REPORT_FORMAT("%s|%5d|%-3s|"), long_text, 42, std::string("a"));
   EXPECT_EQ("x" + long_text + "|   42|a  |", out);
+  // A long text of many lines, in both line ends.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
+  ExpectWrites(lines + "|   42|a  |\n", REPORT_FORMAT("%s|%5d|%-3s|\n"), lines, 42,
+               std::string("a"));
 }
 
 }  // namespace
